When the PC has moved from one router to another, `Shutdown` removes the remembered port forwardings in plain list order. An old router that no longer answers can therefore use up the whole time limit before the current router is asked. `Shutdown` should first delete the mappings made on the router in use now, so that an abandoned router cannot hold those deletions up.

`Shutdown` sets `limit_` to one deadline, ends the queue, and then calls `removeMapping` for each entry of `Mappings()`. That list gives neither the order nor the loop any hint about which router an entry belongs to. `HttpExchange` is declared to wait up to 4 s for the first bytes, with up to 3 tries, and to stop at the deadline. One silent router can therefore consume the entire limit, and every mapping after it in the list fails. The application calls `Shutdown` at exit, so those forwardings then stay on a router that would have answered.

Take a limit of 3000 ms and two TCP mappings: port 5125, made on a router that has since been unplugged, and then port 5126, made on the current one. At present 5125 is tried first and waits until the 3000 ms have passed. 5126 then has no time left, and stderr names both ports. With the new order, 5126 goes first and the reachable router removes it, while 5125 gets whatever time remains. Only 5125 is reported, and nothing could have been done about that one anyway.

Each `Remembered` entry already holds the control URL of its router, and `m_controlUrl` is the router known now. `Mappings()` drops the router, so I copy `m_mappings` itself under `mappingsMutex_` and release that mutex before the loop, because `removeMapping` takes it as well. `std::stable_partition` then moves the matching entries to the front. `Shutdown` already holds `mutex_` at that point, so reading `m_controlUrl` is safe. I compare only the URL, since that is the address to which the deletion is sent. Splitting the limit into a share per mapping would be an alternative, but it would shorten the time for a slow router that does answer, even when it is the only one. Simply reversing the list would change the order for a single router and would only guess at the current one.

The partition is stable, so mappings on a single router are deleted in the same order as today. When no router is known, for instance after `ResetSearch`, `m_controlUrl` is empty, no remembered URL should match it, and the list order stands. Every mapping is still attempted, the stderr text keeps its wording, and the list is still cleared afterwards whether or not the deletions succeeded. The deadline itself and the call to `endQueue` before the loop stay as they are. The summary comment about `Shutdown` should mention the order, because it is now deliberate.

A test should map one port on a gateway that then goes silent, call `ResetSearch`, map a second port on a gateway that answers, and call `Shutdown` with a short limit. It should check that the second gateway receives its deletion and that `Mappings()` is empty afterwards. A second case with several mappings on one gateway should pin the deletion order to the order in which they were made.

@@ -3,9 +3,9 @@
  * address, and remembers each mapping with the router (control URL and service type) that made it.
  * AddMapping and DeleteMapping check under mutex_. Deletions asked for by DeleteMappingLater run
  * one at a time on a queue thread, and AddMapping refuses a port whose deletion is waiting or
- * under way. Shutdown stops the queue and then deletes every remembered mapping, with a deadline
- * that bounds each HTTP exchange. Separate mutexes guard the remembered list, the queue and the
- * error text.
+ * under way. Shutdown stops the queue and then deletes every remembered mapping, those on the
+ * router in use now first, with a deadline that bounds each HTTP exchange. Separate mutexes guard
+ * the remembered list, the queue and the error text.
  */
 #include "boxlink/upnp/MyUPnP.h"
 
@@ -230,12 +230,22 @@
     limit_ = deadline;
     endQueue(deadline);
     std::lock_guard lock(mutex_);
-    // Mappings() returns a copy, so removeMapping can take mappingsMutex_. The list is cleared in
-    // one step afterwards, whether or not each deletion succeeded.
-    for (const UPNPNAT_MAPPING& mapping : Mappings())
-        if (removeMapping(mapping, false) != kOk)
+    // This is a copy, so removeMapping can take mappingsMutex_. The list is cleared in one step
+    // afterwards, whether or not each deletion succeeded.
+    std::vector<Remembered> remaining;
+    {
+        std::lock_guard remembered(mappingsMutex_);
+        remaining = m_mappings;
+    }
+    // All deletions share the one deadline, and a router used earlier may no longer answer. The
+    // router in use now is therefore asked first; without one the order stays as remembered.
+    std::stable_partition(remaining.begin(), remaining.end(),
+                          [this](const Remembered& r) { return r.router.controlUrl == m_controlUrl; });
+    for (const Remembered& r : remaining)
+        if (removeMapping(r.mapping, false) != kOk)
             std::fprintf(stderr, "UPnP: the router still forwards %s port %u (not removed in time)\n",
-                         protocolText(mapping.protocol).c_str(), static_cast<unsigned>(mapping.externalPort));
+                         protocolText(r.mapping.protocol).c_str(),
+                         static_cast<unsigned>(r.mapping.externalPort));
     {
         std::lock_guard remembered(mappingsMutex_);
         m_mappings.clear();
